The owl behaviour test fixture can only step whole home frames of 1/64 s. The program itself draws at a varying rate, for example slower when the user leaves it alone, so the length of a blink, a laugh or an untaken question offer could come to depend on the number of frames, and the whole-frame tests would not notice. Let a test choose the fixture's frame time, with 1/64 s staying the default, and check that these three spans last the same number of seconds at a slower and at a faster rate.

The fixture's `frame` helper runs one home frame as the scene does: it advances the breath, updates the behaviour, then handles the question sound and the offer's time-out. Each of the three calls that take a duration receives the constant `kFrame`, which is 1/64 s. `run_for` converts seconds to frames with the matching constant `kFramesPerSecond`. A test that goes through these helpers therefore has no way to ask for another frame time.

That matters because the owl's timers are meant to measure seconds of home-scene time, while the program does not draw at one fixed rate: the frame pacing draws fewer frames once the home scene has been left alone for a while. At a single rate, a timer that counts frames and a timer that adds up seconds can be tuned to the same result. Only a second rate tells them apart. I know of no fault in the timers today; the gap is in what the fixture can exercise.

I give the fixture a member, `frame_time`, that starts as `kFrame` and is passed wherever `frame` now passes the constant. I prefer a member to an extra argument of `frame`, because the pointer is already a defaulted parameter there, and a test would have to repeat the duration in each call. A member also lets a derived fixture set the rate once in its `SetUp`. I avoid the name `frame_s`, which already serves as a parameter name in the behaviour's own functions and is a natural name for a local in a test.

`run_for` has to follow, or it would run the wrong number of frames as soon as a test changes the rate. It now divides the seconds by `frame_time`. With the default this gives the same counts as before, since 1/64 is a power of two and dividing by it is exactly multiplying by 64: `run_for(1.1f)` computes about 70.4 and runs 70 frames either way. At 1/16 s the present code would still run 70 frames, which is over four seconds of owl time, whereas the new code runs 17.

The new cases use 16 and 128 frames per second, one slower and one faster than the default. Both are powers of two, so the frame times and their sums over these short spans are exact in single precision, and the expected counts can be exact too. A rate such as 15 or 60 would bring rounding into the sums and force a tolerance of a frame at the boundaries. The comment at the top of the file names 1/64 s as the frame time, so it has to mention the other two as well.

For the blink, the eyes stay closed in every frame that has gathered no more than 0.1 s. At 16 frames per second the first closed frame has 0.0625 s and the next would reach 0.125 s, so one closed frame is expected. At 128 the twelfth has 0.09375 s and the thirteenth passes 0.1 s, so twelve are expected. `GetParam() / 10` in integer arithmetic gives both numbers. A blink counted in frames could not satisfy both.

The laugh is expected to last 15.5 s, which is 248 frames at the slow rate and 1984 at the fast one, and the frame after those ends it. An offer nobody takes ends after 20 s, so it stands for 320 or 2560 frames once it has been made. One more frame must then leave `sqt` equal to `frame_time`, which shows that the question timer starts again and gathers the frame's real length. I leave the size of the laugh's bounce out of these cases, because a coarse rate samples a fast oscillation sparsely and may miss its peak.

Each counting loop has an upper limit of its own, so a timer that never fires or never ends produces a failed count instead of a hanging run. The three cases share one parameterised fixture derived from `OwlBehaviour`, which calls the base `SetUp` first and therefore keeps the reset and the seeded generator. The tests that stay on the base fixture keep their frame time, and none of their checks changes.

@@ -1,5 +1,6 @@
-// The owl's behaviour frame by frame, with the generator seeded and a frame time of 1/64 s
-// (exact in single precision, so the timers' boundaries land on known frames).
+// The owl's behaviour frame by frame, with the generator seeded and a frame time of 1/64 s, or
+// 1/16 and 1/128 s for the spans checked at other rates (all exact in single precision, so the
+// timers' boundaries land on known frames).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,17 +48,18 @@
   // Steps 6 to 8, 18 (sound) and 19 of one home frame, as the scene runs them.
   void frame(const vector3f& pointer = kPointerOutside) {
     OwlState& s = owl_state();
-    breath = advance_breath(s, kFrame);
+    breath = advance_breath(s, frame_time);
     look_ahead = false;
-    update_owl_behaviour(s, pointer, look_ahead, breath, kFrame);
+    update_owl_behaviour(s, pointer, look_ahead, breath, frame_time);
     run_question_sound(s);
-    run_question_time_out(s, kFrame);
+    run_question_time_out(s, frame_time);
   }
   void run_for(float seconds, const vector3f& pointer = kPointerOutside) {
-    const int frames = static_cast<int>(seconds * kFramesPerSecond);
+    const int frames = static_cast<int>(seconds / frame_time);
     for (int i = 0; i < frames; ++i) frame(pointer);
   }
 
+  float frame_time = kFrame;  // seconds each frame() lasts
   bool look_ahead = false;
   float breath = 0;
 };
@@ -145,6 +147,25 @@
     EXPECT_EQ(closed_frames, 1) << "frames of " << frame_s << " s";
     EXPECT_FALSE(s.close_eyes);
   }
+}
+
+// The owl at a slower and a faster rate (frames per second), powers of two so that the frame
+// time stays exact: what it does lasts its seconds, however many frames they take.
+class OwlAtOtherRates : public OwlBehaviour, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    OwlBehaviour::SetUp();
+    frame_time = 1.0f / static_cast<float>(GetParam());
+  }
+};
+
+TEST_P(OwlAtOtherRates, ABlinkKeepsTheEyesClosedForATenthOfASecond) {
+  OwlState& s = quiet_owl();
+  s.next_ce = 1;
+  for (int f = 0; !s.close_eyes && f < 2 * GetParam(); ++f) frame();
+  int closed_frames = 0;
+  for (; s.close_eyes && closed_frames < GetParam(); ++closed_frames) frame();
+  EXPECT_EQ(closed_frames, GetParam() / 10);  // the whole frames in 0.1 s
 }
 
 class OfferWhileSleeping : public OwlBehaviour, public testing::WithParamInterface<int> {};
@@ -281,6 +302,15 @@
   EXPECT_EQ(s.sleep_state, 2);  // the sleep is only interrupted
 }
 
+TEST_P(OwlAtOtherRates, ALaughLastsFifteenAndAHalfSeconds) {
+  OwlState& s = quiet_owl();
+  owl_react(OwlReaction::kLaugh);
+  frame();
+  int laughing_frames = 0;
+  for (; s.laugh && laughing_frames < 20 * GetParam(); ++laughing_frames) frame();
+  EXPECT_EQ(laughing_frames, 31 * GetParam() / 2);
+}
+
 TEST_F(OwlBehaviour, LaughWithSoundOffIsSilent) {
   quiet_owl();
   enable_sfx = false;
@@ -358,6 +388,18 @@
   EXPECT_EQ(s.sqt, kFrame);
   EXPECT_FALSE(s.question_offered);
 }
+
+TEST_P(OwlAtOtherRates, AnOfferNobodyTakesEndsAfterTwentySeconds) {
+  OwlState& s = quiet_owl();
+  s.next_sq = 1;
+  for (int f = 0; !s.question_offered && f < 2 * GetParam(); ++f) frame();
+  int offer_frames = 0;
+  for (; s.question_offered && offer_frames < 30 * GetParam(); ++offer_frames) frame();
+  EXPECT_EQ(offer_frames, 20 * GetParam());
+  frame();
+  EXPECT_EQ(s.sqt, frame_time);  // the question timer started again
+}
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, OwlAtOtherRates, testing::Values(16, 128));
 
 TEST_F(OwlBehaviour, BreathingStaysSmoothAndKeepsMovingAfterAWeekOfRunning) {
   OwlState& s = owl_state();
